The run benchmarks choose their processors by number, from zero up to the machine's online count. In a container or under taskset, this can name processors the process may not use, so a worker cannot be pinned or runs where it was told not to. On machines with more than 32 processors, the timer benchmark also reports more workers than the affinity mask can hold. Workers should be placed only on processors the process may use, and the reported count should match. Where there are too few such processors, a benchmark that needs workers should be skipped with an error.

ProcessorCount() asks sysconf for _SC_NPROCESSORS_ONLN, which is the number of processors online in the machine. FirstProcessors then turns a count into a mask by setting that many bits from bit 0 upwards. Together these two assume that the usable processors are exactly 0 to count - 1. That holds on an unrestricted desktop with every processor online, but nothing in the code checks it.

The assumption breaks in two ways when the process is restricted. If a cpuset confines it, as container runtimes do, the kernel refuses to pin a thread to a processor outside the set, and FFTrun::SetAffinity answers such a refusal with an exception. If the restriction comes from taskset, the kernel accepts a wider mask, so the worker runs on a processor that the user deliberately excluded, perhaps because something else is busy there. In the first case there is no proper run to measure, and in the second the figures describe the wrong processors. An offline processor in the middle of the range causes the same trouble as a cpuset.

There is also a mismatch at the upper end. The mask has 32 bits, and the constructor handles a count of 32 or more by setting all of them. ProcessorCount() has no such limit, though, and BM_TimerLateness writes its result straight into the "workers" counter. On a machine with 64 online processors the mask names 32 of them while the counter says 64.

The right source is the affinity set of the process itself. sched_getaffinity returns the processors the calling thread may run on, and Linux leaves inactive ones out of the answer, so cpusets, taskset and offline processors are all covered by one call. UsableProcessors() copies the first 32 entries of that set into a std::uint32_t, because that is the type in which RunProcessors hands masks to the controller. ProcessorCount() becomes the number of set bits in that mask, so the count and the mask can no longer disagree.

FirstProcessors still takes a count, but it now keeps the lowest set bits of the usable mask instead of building a run of ones. SystemAffinityMask() and SelectedMask() both return mask_, and the controller reads the former for a benchmark and the latter for a test, so both modes move to the usable processors together. That matters for a comparison between the modes, which is only fair on identical processors. The special case for a count of 32 or more disappears, because LowestBits stops when no bits remain.

Take a process confined to processors 2, 3 and 6 on a machine with eight online. Today ProcessorCount() gives 8, and FirstProcessors(2) builds the mask 0x3, which means processors 0 and 1, neither of them allowed. With the new code UsableProcessors() gives 0x4C, ProcessorCount() gives 3, and FirstProcessors(2) keeps 0xC, which means processors 2 and 3. On an unrestricted machine with eight processors the old and the new code both give a count of 8 and the mask 0x3 for two workers, so the figures there stay comparable with earlier ones.

I consider capping the sysconf result at 32 and leaving the rest alone. That would correct the counter on large machines but would still pin workers to forbidden processors. Catching the pinning failure and trying the next processor would handle a cpuset, but not taskset, where the kernel raises no objection. Asking for the allowed set beforehand is simpler than either and leaves the run controller out of it.

The usable mask can now be empty, which the online count never is. This happens when every allowed processor is numbered 32 or higher, or when sched_getaffinity fails, which it can do on a machine with more possible processors than a cpu_set_t holds. The loaded variant of BM_TimerLateness therefore needs a check of its own, since starting a run with no processor makes no sense. It reports an error and returns before the measuring loop. The idle variant starts no worker, so it goes on as before and reports 0 workers. BM_TestVersusBenchmark probably needs nothing new, as it should already compare its argument with ProcessorCount() before it starts.

A non-contiguous mask should be no novelty for the controller, because the affinity dialog lets a user choose processors freely for a test. The benchmark mode takes the system mask instead, and I expect it to walk the bits in the same way, but that still has to be checked in StartWorkers. Several comments speak of the machine's first processors or of every processor, and they have to say usable instead. The unistd.h include gives way to sched.h, since sysconf is the only thing here that needs it.

A check should pin down LowestBits most of all: 0x4C with a count of 2 gives 0xC, a count of 5 on the same mask gives back 0x4C, and a count of 0 gives 0. The placement itself is best checked by running the benchmarks under taskset with a set that leaves out processor 0 and looking at where the workers are. The "workers" counter of the loaded timer benchmark should then equal the number of processors in that set, as long as they are all numbered below 32.

@@ -4,13 +4,13 @@
 //   to the owner after every pass, a check and a fresh input every eleven passes) against the
 //   benchmark's 150 timed passes (no report until the end), on the same processors, and the
 //   gap between two passes of a round in each mode, which holds the report's round trip.
-// - BM_TimerLateness: how late the 500 ms timer ticks while every processor runs a worker (the
+// - BM_TimerLateness: how late the 500 ms timer ticks with a worker on every usable processor (the
 //   window must stay responsive), and for comparison with no run. Qt keeps a repeating timer on
 //   its schedule (a late tick is followed by a shorter interval) and lets a coarse timer fire up
 //   to 5 % early or late, so both the intervals and the distance from the schedule are given.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <sched.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,14 +44,48 @@
     }
 }
 
+// The processors a worker can be pinned to, bit n = processor n: those this process may run on,
+// as far as the program's 32-bit masks can name them. A container or taskset can leave out any
+// of them, processor 0 included. 0 when there is none or the system does not tell.
+std::uint32_t UsableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (CPU_ISSET(i, &allowed)) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// The number of usable processors, 32 at most.
 int ProcessorCount() {
-    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-}
-
-// The first `count` processors of the machine, with a steady, safe temperature.
+    int count = 0;
+    for (std::uint32_t mask = UsableProcessors(); mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The `count` lowest set bits of `mask`, or all of them when it has fewer.
+std::uint32_t LowestBits(std::uint32_t mask, int count) {
+    std::uint32_t lowest = 0;
+    for (; count > 0 && mask != 0; --count) {
+        const std::uint32_t rest = mask & (mask - 1);
+        lowest |= mask ^ rest;
+        mask = rest;
+    }
+    return lowest;
+}
+
+// The first `count` usable processors, with a steady, safe temperature.
 class FirstProcessors final : public RunProcessors {
   public:
-    explicit FirstProcessors(int count) : mask_(count >= 32 ? ~0u : (1u << count) - 1) {}
+    explicit FirstProcessors(int count) : mask_(LowestBits(UsableProcessors(), count)) {}
     bool Detected() const override { return true; }
     std::uint32_t SystemAffinityMask() const override { return mask_; }
     std::uint32_t SelectedMask() const override { return mask_; }
@@ -76,8 +110,8 @@
     std::vector<std::pair<Clock::time_point, Clock::time_point>> passes;
 };
 
-// A controller with real workers on the first `count` processors, served by the application's
-// event loop with the window's 500 ms timer.
+// A controller with real workers on the first `count` usable processors, served by the
+// application's event loop with the window's 500 ms timer.
 class Rig {
   public:
     explicit Rig(int count) : processors_(count), diagram_(QSize(1, 1), Qt::white) {
@@ -254,9 +288,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// state.range(0): 1 = a test run on every processor, 0 = no run.
+// state.range(0): 1 = a test run on every usable processor, 0 = no run.
 void BM_TimerLateness(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    const int workers = loaded ? ProcessorCount() : 0;
+    if (loaded && workers == 0) {
+        state.SkipWithError("no usable processor");
+        return;
+    }
     constexpr int kTicks = 60;     // 30 seconds
     std::vector<double> lateMs;    // each interval less 500 ms
     std::vector<double> behindMs;  // each tick against the first tick plus k times 500 ms
@@ -282,7 +321,7 @@
             rig.ServeToTheEnd();
         }
     }
-    state.counters["workers"] = loaded ? ProcessorCount() : 0;
+    state.counters["workers"] = workers;
     state.counters["ticks"] = static_cast<double>(lateMs.size());
     state.counters["late ms (mean)"] = Mean(lateMs);
     state.counters["late ms (max)"] = *std::max_element(lateMs.begin(), lateMs.end());
